The CFGEDIT terminal tests spell out the same key-and-wait steps again and again. Answering a question on the screen, leaving a screen with Escape, and writing the configuration and returning to the main menu are each copied out in full. A changed prompt or a forgotten wait therefore has to be mended in several places, and the scenarios are hard to follow. Please give each of these steps one definition. The tests must send the same keys and make the same checks. A failed step must still stop its test, show the screen and the awaited text, and point to the step that failed.

The scenarios are built from a small set of moves, and three of them are repeated almost word for word. The first is a question: some keys open a field, `WaitFor` sees the question, `Type` gives the answer, Enter confirms it, and a second `WaitFor` sees the outcome. That takes five lines, and it occurs for the environment file, the number of segments, the number of cards, the card type, the input reference, the slot count and the clock register.

The second move is leaving a screen: `t.Keys({"Escape"})` followed by `WaitGone` with a text and a row. The pair is more than a habit. In a terminal, an Escape followed at once by another key reads as an Alt key, so the next key must wait until the screen has answered. At present each copy has to remember that, and no copy says why the wait is there.

The third move is the longest. Two scenarios open Config File, choose Write Config, wait for "WRITING OF CONFIGURATION FILE COMPLETED", dismiss the message, leave the menu and wait for "Project base:". These ten lines are identical in both scenarios except for the first one, which presses BTab twice in one and three times in the other. The difference is easy to miss in the copied text, although it is the only part that depends on the scenario.

I want one function for each move, placed above `StartOnAK16AQ235` so that it can use them too. `EscapeFrom` takes the text and the row. `Answer` takes the opening keys, the question, the answer and the outcome. `WriteConfigAndLeave` takes only the keys that reach Config File from the current place on the main bar. The parameters are exactly the parts that vary between the copies.

I considered going further down, to a single function that presses keys and waits for a text. It would shorten nearly every pair of lines, but the scenarios would remain long lists of small steps, and the shape of a question and its answer would still be repeated. Going further up, with one function for a whole size or rack screen, would hide the steps that each test is about. The three moves sit between those extremes, and each of them has a name that a reader of the program would recognise.

The functions stay `void` and use `ASSERT_TRUE`, as the existing helpers in this file do with their own assertions. A fatal assertion in a helper only returns from that helper, though, and the test body would carry on pressing keys on the wrong screen. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it has failed fatally. That keeps today's behaviour, where the first failed wait ends the scenario.

Returning `testing::AssertionResult` and wrapping the calls in `ASSERT_TRUE` would also work. It would need an explicit branch for every wait and a message built by hand, whereas the plain assertions already do this. `ASSERT_NO_FATAL_FAILURE` also helps with locating a failure: the helper's assertion reports its own line, and the macro then reports the line of the call. With seven calls to `Answer`, the second location is the one that tells me which question went wrong.

One detail would get worse if I simply moved the lines. Today a failed `ASSERT_TRUE(t.WaitFor("ENTER CARD TYPE?"))` prints the literal as part of the expression. Inside `Answer` the expression is `t.WaitFor(question)`, which does not say what was awaited. So the assertions that wait on a parameter stream that text before `t.Capture()`. In `WriteConfigAndLeave` the awaited texts are still literals, so only the first form of message is needed there.

Take the card type as an example. The present lines send Enter, wait for "ENTER CARD TYPE?", type 5, send Enter and wait for "W405". `Answer(t, {"Enter"}, "ENTER CARD TYPE?", "5", "W405")` performs the same five actions in the same order. If "W405" never comes, `WaitFor` returns false after its default timeout of 20 seconds in both versions, and the test stops there. The new output has "W405" on a line of its own, followed by the screen and then by the location of the call.

For the writing step, the scenario with the library function passes `{"BTab", "BTab", "Enter"}` and the rack scenario passes `{"BTab", "BTab", "BTab", "Enter"}`. Both then send Tab and Enter, and both wait for "WRITING" to leave row 10, for "Read Config" to leave row 2 and for "Project base:" to appear. The check of `CurrentCommand()` that follows in the first scenario stays in that test, because the rack scenario makes no such check at this point and I do not want to slip in a new expectation.

The read-only scenario also chooses Write Config, but it must not use `WriteConfigAndLeave`. It expects a refusal, so the completion message would never come. Its last steps keep their own lines, and only the exit from the Read Config menu goes through `EscapeFrom`. The clock question fits `Answer` well, since a refusal is just another outcome: 40020 is typed and "BAD REFERENCE" is awaited. The dismissal of that message and the check of row 10 remain as they are.

The outcome texts need care, because a field may echo what is typed. `Answer` waits for exactly the texts that are awaited today, and these already differ from the bare answers: "10001-10016" for the input reference 10001, and "10161-10176" for a slot count of 10. An echo alone satisfies neither of them. The runs of spaces in "SEGMENTS=   1" and "NUMBER OF CARDS=   11" have to be carried over unchanged for the same reason.

Braces inside a macro argument can be a trap, since the preprocessor splits arguments at commas. Here the key list always stands inside the parentheses of the function call, so `ASSERT_NO_FATAL_FAILURE` still receives one argument. The functions take `const std::vector<std::string> &`, which is the type `Keys` takes, so a braced list converts in the same way as it does now. `std::vector` and `std::string_view` already arrive with `tmux_session.h`, whose interface uses both, so I need no further include.

No new scenario is called for, because the behaviour of the program under test is not in question. What matters is that the existing scenarios still pin down the same things: the same keys, the same texts and the same rows. The failure path is worth a look by hand: with a deliberately wrong outcome text in one call to `Answer`, the test should stop at that call and report the text, the screen and both locations. `StartOnAK16AQ235` ends with its Escape step, so a failure there is still recorded as fatal, and its callers probably check for that before going on.

@@ -19,6 +19,38 @@
     ASSERT_EQ(std::system((e2e::ShellQuote(tool) + " " + e2e::ShellQuote(t.Dir())).c_str()), 0);
 }
 
+// Leaves a screen with Escape and waits until `text` is gone from row `row`:
+// a key sent before the screen answers would read as an Alt key.
+void EscapeFrom(e2e::TmuxSession &t, std::string_view text, int row) {
+    t.Keys({"Escape"});
+    ASSERT_TRUE(t.WaitGone(text, row)) << text << '\n' << t.Capture();
+}
+
+// Opens a field with `keys`, types the answer to its question and waits until
+// the screen shows the outcome.
+void Answer(e2e::TmuxSession &t, const std::vector<std::string> &keys, std::string_view question,
+            std::string_view answer, std::string_view outcome) {
+    t.Keys(keys);
+    ASSERT_TRUE(t.WaitFor(question)) << question << '\n' << t.Capture();
+    t.Type(answer);
+    t.Keys({"Enter"});
+    ASSERT_TRUE(t.WaitFor(outcome)) << outcome << '\n' << t.Capture();
+}
+
+// Opens Config File with `keys`, from wherever the main bar stands, writes the
+// configuration and leaves CFGEDIT for the main menu.
+void WriteConfigAndLeave(e2e::TmuxSession &t, const std::vector<std::string> &keys) {
+    t.Keys(keys);
+    ASSERT_TRUE(t.WaitFor("Read Config")) << t.Capture();
+    t.Keys({"Tab", "Enter"});
+    ASSERT_TRUE(t.WaitFor("WRITING OF CONFIGURATION FILE COMPLETED")) << t.Capture();
+    t.Keys({"Enter"});
+    ASSERT_TRUE(t.WaitGone("WRITING", 10)) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(EscapeFrom(t, "Read Config", 2));
+    t.Keys({"Escape"});
+    ASSERT_TRUE(t.WaitFor("Project base:")) << t.Capture();
+}
+
 // CFGEDIT started, and on the PLC screen three steps of Style from K12M to
 // a K16A-Q235; back on the main bar.
 void StartOnAK16AQ235(e2e::TmuxSession &t) {
@@ -28,8 +60,7 @@
     ASSERT_TRUE(t.WaitFor("CONTROLLER     MEMORY")) << t.Capture();
     t.Keys({"Enter", "Enter", "Enter"});
     ASSERT_TRUE(t.WaitFor("K16A-Q235")) << t.Capture();
-    t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitGone("Style", 2)) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(EscapeFrom(t, "Style", 2));
 }
 
 TEST(CfgeditE2e, ConfiguresAK16WithALibraryFunctionThatLadeditOffers) {
@@ -46,29 +77,15 @@
     t.Keys({"Tab", "Tab", "Tab", "Tab", "Enter"});
     ASSERT_TRUE(t.WaitFor("EMTH")) << t.Capture();
     EXPECT_NE(t.Row(22).find("FIFO"), std::string::npos) << t.Capture();
-    t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitGone("Library", 3)) << t.Capture();
-    t.Keys({"Tab", "Enter"});
-    ASSERT_TRUE(t.WaitFor("ENTER Y TO BEGIN")) << t.Capture();
-    t.Type("Y");
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("CREATION OF ENVIRONMENT FILE COMPLETED")) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(EscapeFrom(t, "Library", 3));
+    ASSERT_NO_FATAL_FAILURE(Answer(t, {"Tab", "Enter"}, "ENTER Y TO BEGIN", "Y",
+                                   "CREATION OF ENVIRONMENT FILE COMPLETED"));
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitGone("CREATION", 10)) << t.Capture();
-    t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitGone("Select Dx", 2)) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(EscapeFrom(t, "Select Dx", 2));
 
     // Config File, Write Config.
-    t.Keys({"BTab", "BTab", "Enter"});
-    ASSERT_TRUE(t.WaitFor("Read Config")) << t.Capture();
-    t.Keys({"Tab", "Enter"});
-    ASSERT_TRUE(t.WaitFor("WRITING OF CONFIGURATION FILE COMPLETED")) << t.Capture();
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitGone("WRITING", 10)) << t.Capture();
-    t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitGone("Read Config", 2)) << t.Capture();
-    t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitFor("Project base:")) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(WriteConfigAndLeave(t, {"BTab", "BTab", "Enter"}));
     EXPECT_EQ(t.CurrentCommand(), "MAINMENU");
     EXPECT_TRUE(t.Exists("PUMP.CFG"));
     const std::string env = t.ReadFile("PUMP.EVN");
@@ -100,57 +117,29 @@
     ASSERT_TRUE(t.WaitFor("Ports     Sizes")) << t.Capture();
     t.Keys({"Tab", "Enter"});
     ASSERT_TRUE(t.WaitFor("0XXXX  1XXXX")) << t.Capture();
-    t.Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Enter"});
-    ASSERT_TRUE(t.WaitFor("# OF SEGMENTS")) << t.Capture();
-    t.Type("1");
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("SEGMENTS=   1")) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(
+        Answer(t, {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Enter"}, "# OF SEGMENTS", "1",
+               "SEGMENTS=   1"));
     t.Keys({"Tab", "Enter"});
     ASSERT_TRUE(t.WaitFor("DROPS    CARDS")) << t.Capture();
-    t.Keys({"Tab", "Enter"});
-    ASSERT_TRUE(t.WaitFor("# OF CARDS")) << t.Capture();
-    t.Type("11");
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("NUMBER OF CARDS=   11")) << t.Capture();
-    t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitGone("DROPS", 4)) << t.Capture();
-    t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitGone("0XXXX", 3)) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(
+        Answer(t, {"Tab", "Enter"}, "# OF CARDS", "11", "NUMBER OF CARDS=   11"));
+    ASSERT_NO_FATAL_FAILURE(EscapeFrom(t, "DROPS", 4));
+    ASSERT_NO_FATAL_FAILURE(EscapeFrom(t, "0XXXX", 3));
 
     // Tcop: a 16-point input card in slot 1 of rack 1, copied into slots 2-11.
     t.Keys({"Tab", "Enter"});
     ASSERT_TRUE(t.WaitFor("RACK/SLOT")) << t.Capture();
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("ENTER CARD TYPE?")) << t.Capture();
-    t.Type("5");
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("W405")) << t.Capture();
-    t.Keys({"Tab", "Enter"});
-    ASSERT_TRUE(t.WaitFor("ENTER INPUT REF")) << t.Capture();
-    t.Type("10001");
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("10001-10016")) << t.Capture();
-    t.Keys({"Tab", "Tab", "Tab", "Enter"});
-    ASSERT_TRUE(t.WaitFor("HOW MANY SLOTS")) << t.Capture();
-    t.Type("10");
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("10161-10176")) << t.Capture();
-    t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitGone("Card   Input", 3)) << t.Capture();
-    t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitGone("Ports", 2)) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(Answer(t, {"Enter"}, "ENTER CARD TYPE?", "5", "W405"));
+    ASSERT_NO_FATAL_FAILURE(
+        Answer(t, {"Tab", "Enter"}, "ENTER INPUT REF", "10001", "10001-10016"));
+    ASSERT_NO_FATAL_FAILURE(
+        Answer(t, {"Tab", "Tab", "Tab", "Enter"}, "HOW MANY SLOTS", "10", "10161-10176"));
+    ASSERT_NO_FATAL_FAILURE(EscapeFrom(t, "Card   Input", 3));
+    ASSERT_NO_FATAL_FAILURE(EscapeFrom(t, "Ports", 2));
 
     // Write Config, then leave.
-    t.Keys({"BTab", "BTab", "BTab", "Enter"});
-    ASSERT_TRUE(t.WaitFor("Read Config")) << t.Capture();
-    t.Keys({"Tab", "Enter"});
-    ASSERT_TRUE(t.WaitFor("WRITING OF CONFIGURATION FILE COMPLETED")) << t.Capture();
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitGone("WRITING", 10)) << t.Capture();
-    t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitGone("Read Config", 2)) << t.Capture();
-    t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitFor("Project base:")) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(WriteConfigAndLeave(t, {"BTab", "BTab", "BTab", "Enter"}));
 
     // A new start reads the file and finds the rack again.
     e2e::TmuxSession r(t.Dir());
@@ -162,8 +151,7 @@
     ASSERT_TRUE(r.WaitFor("READING OF CONFIGURATION FILE COMPLETED")) << r.Capture();
     r.Keys({"Enter"});
     ASSERT_TRUE(r.WaitGone("READING", 10)) << r.Capture();
-    r.Keys({"Escape"});
-    ASSERT_TRUE(r.WaitGone("Read Config", 2)) << r.Capture();
+    ASSERT_NO_FATAL_FAILURE(EscapeFrom(r, "Read Config", 2));
     r.Keys({"Tab", "Tab", "Tab", "Enter"});
     ASSERT_TRUE(r.WaitFor("Ports     Sizes")) << r.Capture();
     r.Keys({"Tab", "Tab", "Enter"});
@@ -198,18 +186,13 @@
     ASSERT_TRUE(t.WaitFor("Ports     Sizes")) << t.Capture();
     t.Keys({"Tab", "Tab", "Tab", "Enter"});
     ASSERT_TRUE(t.WaitFor("SKIPS=")) << t.Capture();
-    t.Keys({"Tab", "Tab", "Enter"});
-    ASSERT_TRUE(t.WaitFor("CLOCK REG #")) << t.Capture();
-    t.Type("40020");
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("BAD REFERENCE")) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(
+        Answer(t, {"Tab", "Tab", "Enter"}, "CLOCK REG #", "40020", "BAD REFERENCE"));
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitGone("BAD REFERENCE", 23)) << t.Capture();
     EXPECT_EQ(t.Row(10).find("40020"), std::string::npos) << t.Capture();
-    t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitGone("SKIPS=", 8)) << t.Capture();
-    t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitGone("Ports     Sizes", 2)) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(EscapeFrom(t, "SKIPS=", 8));
+    ASSERT_NO_FATAL_FAILURE(EscapeFrom(t, "Ports     Sizes", 2));
 
     // Config File, Write Config over the read-only file.
     t.Keys({"BTab", "BTab", "BTab", "Enter"});
@@ -220,8 +203,7 @@
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor("Write Config")) << t.Capture();
     ASSERT_TRUE(t.WaitGone("read-only", 2)) << t.Capture();
-    t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitGone("Read Config", 2)) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(EscapeFrom(t, "Read Config", 2));
     t.Keys({"Escape"});
     ASSERT_TRUE(t.WaitFor("Project base:")) << t.Capture();
     EXPECT_EQ(t.CurrentCommand(), "MAINMENU");
